When a command name is mistyped, as in `splicer convrt a.xml -o b.xml`, the usage error points only to `splicer --help`, so the user has to look through the whole tool's help for the name they meant. When no command was recognised, the pointer should name the help of the command that the first argument not starting with `-` matches or nearly matches, here `splicer convert --help`. A slip is a missing, extra or wrong character, or two neighbouring characters swapped. A word that resembles no command should still lead to `splicer --help`. The mistyped command must not run, and the exit status stays that of a usage error.

When `ParseCommandLine` returns false, `main` builds a string called `help` and prints it after the reason, inside the parentheses of the usage message. That string has two forms. If `line.command` is set, it is `splicer`, the command's name and `--help`; otherwise it is plain `splicer --help`. The parser's contract is that `line.command` is set when the command name was read, so a misspelt name leaves it empty and the user gets the generic form.

That loses information that `main` already has. The arguments are in `argv`, and a word one letter away from a real command says quite clearly which help the user needs. The present code hands the arguments to the parser as a temporary vector, so that vector is gone once parsing fails. I keep them in a named `args` vector, pass that to the parser, and consult it again when building the pointer.

The pointer itself is the right place for the hint. A separate "did you mean" line would be a new translatable sentence, and a user with another catalogue would see it as written until that catalogue gained an entry. The existing format string already has a slot for a help call, so filling that slot more precisely needs no new text. The message keeps its shape, stays on one line and still goes through `TrUtf8` unchanged.

I do not want to run the guessed command. Most of these commands write files, and a guess is good enough for choosing a help page but not for choosing what to do to somebody's data. The branch therefore still ends in `return kExitUsageError`, and the guess never goes into `line.command`; it lives in a local variable of the new function `HelpCall`.

To measure closeness I use an edit distance in which a missing, extra or wrong character costs one, and so do two swapped neighbours. Plain Levenshtein distance charges two for a swap, which is a very common typing slip and would put `megre` out of reach of `merge` under a tight limit. Handling swaps takes one more row of the table, so `TypingSlips` keeps three rows. Their size follows the command name and not the typed word, so a long path typed by mistake does not enlarge them.

The limit is one slip for every three letters of the command's name, using integer division. `ass`, `info`, `play`, `merge` and `shift` allow one slip, while `filter` and `convert` allow two. A fixed limit of two would be too generous for the short names: `in` would count as `info`, and most two-letter words sharing a letter with `ass` would count as `ass`. `CommandMeantBy` takes the command with the fewest slips, and the first in `kCommands` order if two were ever equal.

Take `splicer convrt a.xml -o b.xml`. Provided the parser rejects the name, which its contract implies, `line.command` is empty and the present expression gives `splicer --help`. In the new code the first argument without a leading dash is `convrt`. It lacks one letter of `convert`, so it has one slip against a limit of two, and the pointer becomes `splicer convert --help`. With `splicer frobnicate` the length difference alone puts every command beyond its limit: even `convert` is three characters shorter. The result there is `splicer --help`, as now.

I look for the first argument that does not start with `-`, and not simply at the first argument, so that an option such as `--trace` in front of the name does not hide it. This has a side effect that I accept. If the parser stops at an option before it reaches a correctly spelt command, the word matches with zero slips and the pointer names that command's help, which is also the more useful page. Whether the parser ever stops that early still has to be checked there.

An option's separate value may also be the first word without a dash. In that case the value is what gets compared; usually it resembles no command and the generic pointer remains. At worst the pointer names the help of a command the user did not mean, while the reason printed before it is still the parser's own. Teaching `main` which options take a value would duplicate the parser's knowledge, and that is not worth it for a hint. An empty argument has as many slips as the name has letters, so it matches nothing, and with no arguments at all `HelpCall` finds no word and returns the generic call.

The names come from `NameOf`, so their spelling is not repeated. What I do need is a list of the commands to walk through, because the `Command` enumeration cannot be iterated. I put `kCommands` directly above `Run`, whose switch names the same commands, with a comment that a new command belongs in both. If somebody forgets the list, the only consequence is that the new name is not suggested when mistyped.

Tests can pin this down by running the tool and reading standard error. A missing letter (`convrt`), a swap (`megre`) and an extra letter (`asss`) should name the help of `convert`, `merge` and `ass`, each with exit status 2. `frobnicate` and a call without arguments should keep `splicer --help`. A correct command followed by a bad option should still name its own help, because `HelpCall` starts from `line.command` and looks at the arguments only when that is empty. It is also worth checking that `convrt` with `-o` creates no output file.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/MessageLanguage.h"
@@ -20,6 +25,11 @@
 #include "tools/splicer/HelpText.h"
 
 namespace {
+
+// Every command, for telling which one a mistyped name means; a new command goes here and
+// into Run.
+constexpr Command kCommands[] = {Command::Info,  Command::Convert, Command::Merge, Command::Filter,
+                                 Command::Shift, Command::Ass,     Command::Play};
 
 int Run(const CommandLine& line, Console& console) {
     switch (*line.command) {
@@ -39,6 +49,44 @@
             return RunPlay(line, console);
     }
     return kExitUsageError;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // The slips between the first i - 2, i - 1 and i characters of typed and the first j of
+    // name, by j.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The command that a typed word most likely means: the one with the fewest slips, of those
+// with at most one slip for every three letters of their name; none when there is no such.
+std::optional<Command> CommandMeantBy(std::string_view typed) {
+    std::optional<Command> meant;
+    std::size_t fewest = 0;
+    for (const Command command : kCommands) {
+        const std::string_view name = NameOf(command);
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3 || (meant && slips >= fewest)) continue;
+        meant = command;
+        fewest = slips;
+    }
+    return meant;
 }
 
 // The stream for results. The library prints its traces on standard output; with --trace
@@ -68,6 +116,20 @@
     return CString::FromUtf8(TrFormat("内存不足，无法读完%s", {names}));
 }
 
+// The call a usage error points to for help: the command's when its name was read, or when
+// the first argument that is no option comes close to one; else the whole tool's.
+std::string HelpCall(const CommandLine& line, const std::vector<std::string>& args) {
+    std::optional<Command> command = line.command;
+    if (!command) {
+        const auto typed = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+            return arg.empty() || arg[0] != '-';
+        });
+        if (typed != args.end()) command = CommandMeantBy(*typed);
+    }
+    if (!command) return "splicer --help";
+    return std::string("splicer ") + NameOf(*command) + " --help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +140,9 @@
 
     CommandLine line;
     CString error;
-    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, error)) {
-        const std::string help = line.command
-                                     ? std::string("splicer ") + NameOf(*line.command) + " --help"
-                                     : std::string("splicer --help");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!ParseCommandLine(args, line, error)) {
+        const std::string help = HelpCall(line, args);
         std::fprintf(stderr, TrUtf8("splicer: %s（%s 查看用法）\n"), error.ToUtf8().c_str(),
                      help.c_str());
         return kExitUsageError;
